The bath tests that play through to the sticker disagree about what a won visit looks like to an analyst. Some check all six values of the closing event. The scripted bath that names its pictures and the bath closed during the sticker look only at the result, so a wrong last step or progress would pass there. The launch set-up, the recorder, the sound check and the sticker count are also written twice. Every test that wins a bath should hold its visit to the same full account, stated once, with no existing check lost.

A won bath leaves two analytics events behind, a `level_start` and a `level_end`, and the `level_end` carries six values. The whole bath from the menu and the step-by-step scripted bath both spell out those six: "bath", "receive_reward", "100", a duration above 10, "0" and "win". That is the complete description of a won visit, and it is written out twice, with the same literals at the same positions.

Two other tests reach the same win and look at far less. `TheScriptPlaysABathToTheStickerAndTheMenu` collects `parameters[5]` of each `level_end` and compares the list with a single "win". The test that calls `world().Quit()` during the sticker reads only `parameters[5]` of `events[1]`. Neither would notice a wrong step or a wrong progress, although both have the event in hand.

Take a `level_end` whose values are "bath", "receive_reward", "50", "42", "0" and "win", so a win that reports half the progress. In the first scripted test `ends` becomes one "win" and the comparison passes. In the quit test `parameters[5].second` is "win" and that passes too. With the full account applied, both fail at the third value, because "50" is not "100", and the failure shows the two values side by side.

A second example concerns the start. If the scripted bath sent `level_start` twice and then one winning `level_end`, the loop in the first scripted test would still pass, because it skips every event that is not a `level_end`. Under the shared check the names come out as two `level_start` entries and one `level_end`, which is not the expected pair, so the test stops there.

The cause is structural. `BathFlow` and `BathAutoplay` each derive straight from `Testing::TestWorld` and each set up the recorder, register the content and load the first scene on their own. With no common place between them, anything that both want to say has to be written twice, and the weaker checks are what remains where somebody did not copy the longer one.

I therefore put a fixture between `TestWorld` and the two, called `BathFromLaunch`. It owns the recorder, the launch, the clearing of the service in `TearDown`, the look into the audio player's lists, the read of the sticker file and the account of a won visit. The alternative is a free function that takes the event list. It would share the six values, but it would leave the duplicated launch, the lambda for the sounds and the two spelled-out reads of "data.veko" where they are.

The order inside `SetUp` matters and must survive the move. The recorder goes in first, then `Content::RegisterAll`, then the two templates that `BathFlow` puts over the game's own phases, and the first scene is loaded last. If `BathFlow` simply called the base `SetUp` and registered its templates afterwards, the scene load would already have been requested. So the base calls a virtual hook, `ReplacePhases`, between registering and loading. It is empty by default, and `BathFlow` overrides it with its two registrations.

`BathAutoplay` leaves the hook alone, which is exactly its point: the script has to do the real washing. What remains in that fixture is the `player`. It is still built from `world()`, `input()` and `child()`, and these come from `TestWorld`, now one level further up.

I split the account into two functions, because the tests do not all end the same way. `ExpectWon` checks the parameters of one `level_end`. `ExpectOneWonVisit` checks that the visit's events are one start and one end, that the start names the bath, and that the end is a won one. The quit test sends a further `level_end` after the win, so it cannot use the second function. It applies `ExpectWon` to `events[1]`, compares the start's parameters itself and keeps its check of "quit" on `events[2]`.

The scripted tests do not clear the events after launch, so `ExpectOneWonVisit` keeps only names that begin with "level_", as the step-by-step test does now with `rfind`. The whole bath from the menu compares the complete list of names just before, and that comparison has to stay: it is stricter, since it also rules out any event that is not a level event. Replacing it with the filtered one would loosen the test.

Indexing needs care as well. The two weak tests read `parameters[5]` without looking at the size, so a shorter list would be read past its end. `ExpectWon` asserts the size of 6 first, and the assertion leaves the function before any index is used. In the same way, `ExpectOneWonVisit` asserts the two names before it touches the collected parameters. Both functions return `void`, as the ASSERT macros require.

The stronger expectations should hold for the program as it stands. The two scripted tests open the bath and run the same registered script, and the step-by-step one already demands all six values and a single start. The quit test plays its bath to the sticker with the same `PlayToTheSticker` steps that the whole bath probably goes through, and the win has already been recorded when the app is closed. I do not add a sticker count to the quit test, because whether the file is written by that moment would have to be checked first.

The sound check moves without a change of meaning. The lambda `playing` in the step-by-step test searches `listCurrentSound` and skips empty entries, and `Playing` does the same when its `music` argument is left at `false`. The stepper can call the member directly, because its lambda captures by reference and already calls `Step()`. The loops "VoiSen" and "BotrongTolet" are listened for exactly as today, only while "jump_for_joy" stands.

The `Params` alias has to be declared ahead of the shared fixture, since the fixture uses it, so it moves up from its place after `BathFlow`. No include is needed, because everything the shared fixture calls is already called in these tests. What the tests pin down afterwards is one definition of a won visit, so if the event ever changes shape on purpose, the six values are altered in a single function and every won bath follows.

@@ -115,25 +115,84 @@
     return root;
 }
 
-class BathFlow : public Testing::TestWorld {
+using Params = std::vector<Analytics::Parameter>;
+
+// What the baths played from launch share, whether the test or the play script plays them: the launch with
+// a recorder for the events, the clips playing, the stickers on disk and the account of a won visit.
+class BathFromLaunch : public Testing::TestWorld {
 protected:
     void SetUp() override {
         // The recorder goes in before anything is loaded, so that events sent during launch reach
         // it too.
         GAManager::SetService(analytics);
         Content::RegisterAll(world());
-        // Must come after RegisterAll, which sets up the bath as the game builds it. These two
-        // registrations then take over the same keys, and the first scene is loaded last so that
-        // it already finds them.
+        // Must come after RegisterAll, which sets up the bath as the game builds it. The first
+        // scene is loaded last so that it already finds what a fixture has put in place.
+        ReplacePhases();
+        world().LoadScene(Content::kFirstScene);
+    }
+    // The service is set through a static call and would otherwise stay in place for the next
+    // test, along with this fixture's recorder.
+    void TearDown() override { GAManager::SetService(nullptr); }
+    // Where a fixture registers phases of its own over the game's. By default the game's stay.
+    virtual void ReplacePhases() {}
+
+    // Looks in the music list or the sound list, not in both, so a tune asked for without `music`
+    // is not found. Entries can be empty and are skipped.
+    bool Playing(const std::string& clip, bool music = false) const {
+        auto* player = Veko::Audio::AudioPlayer::Instance();
+        const auto& list = music ? player->listCurrentMusic : player->listCurrentSound;
+        return std::any_of(list.begin(), list.end(),
+                           [&](const auto& a) { return a && a->NameClip() == clip; });
+    }
+    // Reads the saved file anew instead of asking the sticker manager, so it shows what would
+    // survive a restart.
+    std::vector<int> OwnedOnDisk() const {
+        return Veko::BinaryData::BinaryDataManager::LoadData<Veko::BinaryData::MyData>("data.veko")
+            .listStickerOwner;
+    }
+
+    // The parameters of a won bath's level_end. The values are checked by position: the second is
+    // the last step reached, the third the progress and the last the way the visit ended. The size
+    // is asserted first because the lines after it index up to 5.
+    static void ExpectWon(const Params& end) {
+        ASSERT_EQ(end.size(), 6u);
+        EXPECT_EQ(end[0].second, "bath");
+        EXPECT_EQ(end[1].second, "receive_reward");
+        EXPECT_EQ(end[2].second, "100");
+        EXPECT_GT(std::stoi(end[3].second), 10);
+        EXPECT_EQ(end[4].second, "0");
+        EXPECT_EQ(end[5].second, "win");
+    }
+    // One visit to the bath, won: a single start and a single end. Launch may have sent other
+    // events, so only the names that begin with "level_" are kept: rfind with position 0 can match
+    // nowhere but at the start.
+    void ExpectOneWonVisit() const {
+        std::vector<std::string> names;
+        std::vector<Params> parameters;
+        for (const auto& e : analytics->events) {
+            if (e.name.rfind("level_", 0) != 0) continue;
+            names.push_back(e.name);
+            parameters.push_back(e.parameters);
+        }
+        ASSERT_EQ(names, (std::vector<std::string>{"level_start", "level_end"}));
+        EXPECT_EQ(parameters[0], (Params{{"mini_game", "bath"}}));
+        ExpectWon(parameters[1]);
+    }
+
+    // Shared with GAManager, which sends to it while the tests read the recorded events here.
+    std::shared_ptr<Testing::RecordingAnalytics> analytics = std::make_shared<Testing::RecordingAnalytics>();
+};
+
+class BathFlow : public BathFromLaunch {
+protected:
+    // These two registrations take over the keys of the game's own phases.
+    void ReplacePhases() override {
         Resources::RegisterTemplate(Content::kTobbinBathTemplate,
                                     [](Node* p) { return BuildWashOnCommand(p, CharacterEnum::Tobbin); });
         Resources::RegisterTemplate(Content::kRudeBathTemplate,
                                     [](Node* p) { return BuildWashOnCommand(p, CharacterEnum::Rude); });
-        world().LoadScene(Content::kFirstScene);
-    }
-    // The service is set through a static call and would otherwise stay in place for the next
-    // test, along with this fixture's recorder.
-    void TearDown() override { GAManager::SetService(nullptr); }
+    }
 
     // Runs frame by frame until `done` holds, noting each new step marker; false after `limit` seconds.
     bool RunUntil(const std::function<bool()>& done, double limit = 15) {
@@ -184,14 +243,6 @@
     // Needs an open bath, since the result of Bath() is used unchecked. The name is read from the
     // node, so the paths hold whatever the panel is called.
     std::string BathPath() { return "HUDSystem/" + Bath()->GetNode()->name; }
-    // Looks in the music list or the sound list, not in both, so a tune asked for without `music`
-    // is not found. Entries can be empty and are skipped.
-    bool Playing(const std::string& clip, bool music = false) const {
-        auto* player = Veko::Audio::AudioPlayer::Instance();
-        const auto& list = music ? player->listCurrentMusic : player->listCurrentSound;
-        return std::any_of(list.begin(), list.end(),
-                           [&](const auto& a) { return a && a->NameClip() == clip; });
-    }
     bool HandShown() const { return Veko::Tutorial::TutorialManager::Instance()->Showing() != nullptr; }
 
     // Goes from launch to the character choice. The ASSERT macros need a void function and end
@@ -324,21 +375,11 @@
         Presentation::Of(world()).RenderTo(*target);
         target->SavePng(std::string(dir) + "/bath-" + shotPrefix + name + ".png");
     }
-    // Reads the saved file anew instead of asking the sticker manager, so it shows what would
-    // survive a restart.
-    std::vector<int> OwnedOnDisk() const {
-        return Veko::BinaryData::BinaryDataManager::LoadData<Veko::BinaryData::MyData>("data.veko")
-            .listStickerOwner;
-    }
-
-    // Shared with GAManager, which sends to it while the tests read the recorded events here.
-    std::shared_ptr<Testing::RecordingAnalytics> analytics = std::make_shared<Testing::RecordingAnalytics>();
+
     // The steps of the visit in order, filled by Note() as frames run and restarted by ToChoice().
     std::vector<std::string> markers;
     std::string shotPrefix;
 };
-
-using Params = std::vector<Analytics::Parameter>;
 
 // The parameter serves as the holder's name, as the marker expected after the choice and as the
 // prefix of the pictures.
@@ -369,18 +410,8 @@
     EXPECT_EQ(OwnedOnDisk().size(), 1u);
 
     EXPECT_EQ(Names(), (std::vector<std::string>{"level_start", "level_end"}));
-    EXPECT_EQ(analytics->events[0].parameters, (Params{{"mini_game", "bath"}}));
-    // The values are checked by position: the second is the last step reached, the third the
-    // progress and the last the way the visit ended. The size is asserted first because the lines
-    // after it index up to 5.
-    const Params& end = analytics->events[1].parameters;
-    ASSERT_EQ(end.size(), 6u);
-    EXPECT_EQ(end[0].second, "bath");
-    EXPECT_EQ(end[1].second, "receive_reward");
-    EXPECT_EQ(end[2].second, "100");
-    EXPECT_GT(std::stoi(end[3].second), 10);
-    EXPECT_EQ(end[4].second, "0");
-    EXPECT_EQ(end[5].second, "win");
+    // The names above show that the visit sent nothing else; this reads the two events themselves.
+    ExpectOneWonVisit();
     // No washing steps appear between the character and the party, since Wash() skips them. The
     // full list is checked in the scripted bath further down.
     const std::vector<std::string> path = {"choose", who, "jump_for_joy", "wear_clothing", "receive_reward"};
@@ -578,21 +609,16 @@
     ASSERT_TRUE(RunUntil([&] { return Shown("RewardCanvas/Reward"); }, 5));
     world().Quit();
     ASSERT_EQ(Names(), (std::vector<std::string>{"level_start", "level_end", "level_end"}));
-    EXPECT_EQ(analytics->events[1].parameters[5].second, "win");
+    EXPECT_EQ(analytics->events[0].parameters, (Params{{"mini_game", "bath"}}));
+    // The win is a whole one, with the last step and the full progress, whatever follows it.
+    ExpectWon(analytics->events[1].parameters);
     EXPECT_EQ(analytics->events[2].parameters[5].second, "quit");
 }
 
 // The bath's registered play script, the one --autoplay runs, from launch on the bath as the game builds it.
-class BathAutoplay : public Testing::TestWorld {
+// Unlike in BathFlow, no phases are replaced here, so the script has to do the real washing.
+class BathAutoplay : public BathFromLaunch {
 protected:
-    // Unlike BathFlow, no templates are replaced here, so the script has to do the real washing.
-    void SetUp() override {
-        GAManager::SetService(analytics);
-        Content::RegisterAll(world());
-        world().LoadScene(Content::kFirstScene);
-    }
-    void TearDown() override { GAManager::SetService(nullptr); }
-    std::shared_ptr<Testing::RecordingAnalytics> analytics = std::make_shared<Testing::RecordingAnalytics>();
     Autoplay::Player player{world(), input(), child()};
 };
 
@@ -607,15 +633,8 @@
     EXPECT_EQ(player.Shots(),
               (std::vector<std::string>{"choice", "bath", "head", "lather", "back", "belly", "steam",
                                         "bubbles", "dance", "garment", "shoes", "sticker", "menu"}));
-    EXPECT_EQ(Veko::BinaryData::BinaryDataManager::LoadData<Veko::BinaryData::MyData>("data.veko")
-                  .listStickerOwner.size(),
-              1u);
-    std::vector<std::string> ends;
-    // The events are not cleared after launch in this fixture, so the ends of levels are picked
-    // out by name.
-    for (const auto& e : analytics->events)
-        if (e.name == "level_end") ends.push_back(e.parameters[5].second);
-    EXPECT_EQ(ends, std::vector<std::string>{"win"});
+    EXPECT_EQ(OwnedOnDisk().size(), 1u);
+    ExpectOneWonVisit();
 }
 
 // Tobbin's whole bath as the script plays it, frame by frame as an analyst and a parent would follow it:
@@ -623,11 +642,6 @@
 // one visit's events, the sticker kept, and the shower's and the germs' loops silent through the party.
 TEST_F(BathAutoplay, TobbinsBathFromLaunchToTheStickerStepByStep) {
     ASSERT_TRUE(Content::OpenMiniGame(player, MiniGameName::BathMiniGame)) << player.Failure();
-    auto* audio = Veko::Audio::AudioPlayer::Instance();
-    auto playing = [&](const std::string& clip) {
-        return std::any_of(audio->listCurrentSound.begin(), audio->listCurrentSound.end(),
-                           [&](const auto& a) { return a && a->NameClip() == clip; });
-    };
     BathGameController::progress = "0";  // the markers are static: an earlier bath left its own
     // Starts with the marker already set by opening the bath, so the list is not empty and back()
     // can be used in the stepper.
@@ -649,7 +663,7 @@
         // the party's marker stands, and the set names each offender once.
         if (BathGameController::lastStep == "jump_for_joy")
             for (const char* loop : {"VoiSen", "BotrongTolet"})
-                if (playing(loop)) loudAtTheDance.insert(loop);
+                if (Playing(loop)) loudAtTheDance.insert(loop);
     });
     const Autoplay::PlayScript& play = Autoplay::PlayScripts::Of(MiniGameName::BathMiniGame);
     ASSERT_TRUE(play);
@@ -669,28 +683,8 @@
     EXPECT_TRUE(loudAtTheDance.empty()) << *loudAtTheDance.begin();
     // A won bath closes the panel without the phase's own finish: the hand's start delay stays 0.
     EXPECT_EQ(Veko::Tutorial::TutorialManager::Instance()->Setting()->DelayStartTime(), 0);
-    EXPECT_EQ(Veko::BinaryData::BinaryDataManager::LoadData<Veko::BinaryData::MyData>("data.veko")
-                  .listStickerOwner.size(),
-              1u);
-    std::vector<std::string> names;
-    // Keeps the names that begin with "level_": rfind with position 0 can match nowhere but at the
-    // start.
-    for (const auto& e : analytics->events)
-        if (e.name.rfind("level_", 0) == 0) names.push_back(e.name);
-    ASSERT_EQ(names, (std::vector<std::string>{"level_start", "level_end"}));
-    for (const auto& e : analytics->events) {
-        if (e.name == "level_start") {
-            EXPECT_EQ(e.parameters, (Params{{"mini_game", "bath"}}));
-        }
-        if (e.name != "level_end") continue;
-        ASSERT_EQ(e.parameters.size(), 6u);
-        EXPECT_EQ(e.parameters[0].second, "bath");
-        EXPECT_EQ(e.parameters[1].second, "receive_reward");
-        EXPECT_EQ(e.parameters[2].second, "100");
-        EXPECT_GT(std::stoi(e.parameters[3].second), 10);
-        EXPECT_EQ(e.parameters[4].second, "0");
-        EXPECT_EQ(e.parameters[5].second, "win");
-    }
+    EXPECT_EQ(OwnedOnDisk().size(), 1u);
+    ExpectOneWonVisit();
 }
 
 // The demo scenes start at their step of a bath: the party, or the dressing with the hand showing.
